The tests that paint a view check mostly which drawing calls are made, and the image is compared only upright. A wrong pixel in a turned or upside-down view would pass, and so would stale pixels left by an earlier view, since every painting starts on a black screen. One size test may even read the wrong file, because its images share one file name.

We want the painted picture checked in all four orientations, at the factors the keys offer and at scrolled positions, over a view that showed something before. Bytes behind the image's last row must be shown to stay off the screen.

The helper `paint` sets the image size and the view, seeks to the first stored row and calls `draw_view`. It always uses scroll position 0, 0 and always leaves `rows_left` at its default. So a test built on it can reach neither a scrolled view nor the row limit, although both are ordinary inputs for the painting.

The checks after `paint` are narrow as well. The loop over 361, 362, 100 and 181 rows looks at the recorded calls and confirms that no call goes below row 180 or right of column 631. That is worth having, but a view mirrored the wrong way or shifted by a pixel satisfies it completely. The waiting-key test counts bitmap calls, checks that the key stays queued and stops there.

There is a second weakness under that size loop. `open` writes every set of bytes to the same name, `rows.dat`, and its comment trusts that closing a file before opening the next is enough. The contract of `vfile_open` says otherwise: a file closed while held in memory stays there, and opening the same name finds it without touching the disk. The 100-row pass therefore very probably reads the 361-row file from the first pass.

The effect is easy to work out for 100 rows, upright, factor 2. Screen line 60 takes stored rows 120 and 121, which the 100-row image does not have, so it should be black. With the 361-row contents still in memory, those rows exist and the line shows them. The call checks cannot notice, because the calls have the same extents either way. A picture check would notice, so the naming has to be put right first.

I give each call of `open` its own name, numbered by a counter in the fixture. The alternative is to end and restart the virtual files between cases, but that puts the burden on each test and is easy to forget. A fresh name solves it in one place. At most two entries exist, and a kept one is given up when a new file needs it, so the growing number of names does no harm. The names grow only by the digits of the counter.

For the expected picture I use `expected_view` from the test support. It works the view out from the stored image alone, covers all four orientations, takes a factor and a scroll position, and spells out what happens when an image is smaller than the view. Comparing one painting with another would be weaker, since both could be wrong in the same way.

The background matters as much as the image. A new screen is black, and the area beside an image is meant to be black too, so a painting that forgets to clear looks correct. I therefore make the whole view white before a painting. I do it with a clear followed by an XOR of set bits in attribute 15, the same pair of operations the strip uses to put paper on the screen. This goes through `real_fill` and `real_xor`, so the recorded calls stay those of the painting. The test with rows missing at the end of the file gains from this too: the lines after the half row must now really be cleared.

`paint` gets two further parameters with defaults, a scroll position and a choice of where reading ends. The existing calls keep their meaning. When the end of the image is chosen, the limit passed is the row count less the first stored row, as the declaration of `draw_view` asks. I keep the default call separate and do not pass a large number myself, so the default argument stays under test.

The broad test uses two images. One has 216 bytes per row and 700 rows, so at factor 1 it is larger than the 632 by 181 view whether turned or not. The other has 25 bytes per row and 101 rows, which leaves a cut group of rows at factors 2, 3, 4 and 8. Each is painted at the start, part of the way in and at the last scroll position. For the larger image upright at factor 1, the last scroll row is 700 - 181 = 519, so the limit is 181 rows. A limit smaller than that, or a seek to the wrong row, would give a different picture.

The row limit also needs a file that holds more than its image. I put one row of ink and then 800 rows of paper behind the 101 rows. Both kinds are needed: ink in a cut group turns the pixels black, while paper on later lines would show white where the view should be black. At factor 2, screen line 50 covers stored row 100 and, without a limit, the ink row behind it.

One detail of `test_image` would spoil that case. It draws a frame, so the last row is all ink and a cut group containing it is black whatever follows. I clear row 100 before writing the file. The expected result at factor 2 is then 100 white pixels on line 50, from the 200 stored pixels, and black from line 51 down. An ink row leaking in would turn those 100 pixels black.

The waiting-key test can say what the user sees. `draw_view` promises that the rest of the view keeps what it showed, while a turned view is cleared as a whole before its first line. So upright and upside down I expect white everywhere except row 0 or row 180, and turned I expect black everywhere except one column. That column is 399 for orientation 1, because 400 stored rows are fewer than the 632 columns and the painting starts where the image ends, and 0 for orientation 2.

The frame gets in the way here as well. Stored row 0 is all ink, so in a turned view the single painted column would be black on black and could be missing unnoticed. I fill that row with the byte 0x5A, which mixes ink and paper. The existing count of one bitmap call and the check that the key stays queued remain.

I also compare the picture in the size loop, since 361 and 362 rows at factor 2 sit right at the edge of the view and each size now has its own contents. The comparison names the size and orientation on failure, and the broad test also names the factor, scroll position and reading limit. I stay with the 632 by 181 view these tests already use. Other adapters bring other drawing routines, and mixing them in would make a failure harder to place.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fileaccess/vfile.h"
@@ -68,9 +70,9 @@
     }
     // Opens the bytes as a virtual file.
     int open(const std::vector<uint8_t>& bytes) {
-        // Each call writes the same name, so a test that opens several contents in turn closes
-        // each file before it opens the next.
-        const std::string path = dir.at("rows.dat");
+        // Each call writes a file of its own. A closed virtual file can stay in memory under its
+        // name, and opening that name again would find the old contents instead of these bytes.
+        const std::string path = dir.at("rows" + std::to_string(++files_opened) + ".dat");
         view_model::write_file(path, bytes);
         const int file = vfile_open(path.c_str(), 2);
         // The ASSERT macros need a function returning void, so a failed open is only reported here
@@ -81,6 +83,7 @@
     // Every test runs on a new fixture object and so has its own directory, which is destroyed
     // only after TearDown has ended the virtual files.
     TempDir dir;
+    int files_opened = 0; // numbers the names of the files that open writes
 };
 
 struct FetchCase {
@@ -261,22 +264,118 @@
     }
 }
 
+// Makes every pixel of the view white, so that a test sees which pixels a painting leaves alone
+// and which it clears. The real routines are called, so nothing of this is recorded.
+void whiten_view() {
+    const std::vector<uint8_t> set_bits(79 * 181, 0xFF);
+    real_fill(0, 181, 0, 632, 0);
+    real_xor(set_bits.data(), 0, 181, 0, 79, 15);
+}
+
+// The view's pixels as the screen shows them now, 1 for white.
+std::vector<uint8_t> view_now() {
+    pc::Frame frame;
+    pc::render_frame(&frame);
+    return view_model::frame_view(frame, 632, 181);
+}
+
+// A scroll position in the oriented image, within the limits the viewer clamps to.
+struct Scroll {
+    int16_t row, column;
+};
+
+// Where a painting stops reading: where the file ends, or after the image's last row.
+enum class Until { file_end, image_end };
+
 // Paints orientation o at factor f from a work file of the image, with the
-// file at the first stored row the view needs.
-void paint(int file, int16_t bytes_per_row, int16_t rows, int16_t orientation, int16_t factor) {
+// file at the first stored row the view needs at the scroll position.
+void paint(int file, int16_t bytes_per_row, int16_t rows, int16_t orientation, int16_t factor,
+           Scroll scroll = {0, 0}, Until until = Until::file_end) {
     // Comes first: set_view lays out the panes from the view size and pane 0, and the first source
     // row and pixel are worked out from them too.
     set_image_size(orientation, rows, bytes_per_row);
     set_view(0, factor, factor);
     // With 400 rows of 216 bytes upside down at factor 1, the first row is 400 - 181 = 219, which
     // is 47304 bytes into the rows and more than 16 bits with a sign can hold.
-    int32_t position =
-        work_header_size() +
-        int32_t(first_source_row(0, 0, orientation, factor, factor, 0)) * bytes_per_row;
+    const int16_t first_row =
+        first_source_row(scroll.row, scroll.column, orientation, factor, factor, 0);
+    const int16_t first_pixel =
+        first_source_pixel(scroll.row, scroll.column, orientation, factor, factor, 0);
+    int32_t position = work_header_size() + int32_t(first_row) * bytes_per_row;
     vfile_seek(file, 0, &position);
-    // rows_left is left at its default, so the painting goes on until the file itself ends.
-    draw_view(file, first_source_pixel(0, 0, orientation, factor, factor, 0), factor, factor,
-              bytes_per_row, orientation, 0);
+    if (until == Until::file_end) {
+        // rows_left is left at its default, so the painting goes on until the file itself ends.
+        draw_view(file, first_pixel, factor, factor, bytes_per_row, orientation, 0);
+    } else {
+        // The limit counts from the first row read, not from the top of the image.
+        draw_view(file, first_pixel, factor, factor, bytes_per_row, orientation, 0,
+                  rows - first_row);
+    }
+}
+
+TEST_F(ViewDraw, every_orientation_and_factor_paints_the_picture_of_the_image) {
+    // At factor 1 the first image is larger than the view both ways, turned or not. The 101 rows
+    // of the second leave a group of rows cut short at every factor but 1.
+    const struct {
+        int bytes_per_row, rows;
+    } sizes[] = {{216, 700}, {25, 101}};
+    for (const auto& size : sizes) {
+        const view_model::Image img = view_model::test_image(size.bytes_per_row, size.rows, 7);
+        const int file = open(view_model::work_file(img));
+        for (int16_t orientation = 0; orientation < 4; ++orientation) {
+            const view_model::Oriented oriented(img, orientation);
+            for (int16_t factor : {1, 2, 3, 4, 8}) {
+                const int last_row = std::max(0, oriented.height - factor * 181);
+                const int last_column = std::max(0, oriented.width - factor * 632);
+                // The start, somewhere inside, and the far corner.
+                const Scroll scrolls[] = {
+                    {0, 0},
+                    {int16_t(last_row / 2), int16_t(last_column / 3)},
+                    {int16_t(last_row), int16_t(last_column)},
+                };
+                for (const Scroll& scroll : scrolls) {
+                    const auto want = view_model::expected_view(
+                        oriented, orientation, factor, scroll.row, scroll.column, 632, 181);
+                    // The file ends with the image, so both limits must give the same picture.
+                    for (const Until until : {Until::file_end, Until::image_end}) {
+                        whiten_view();
+                        paint(file, int16_t(size.bytes_per_row), int16_t(size.rows), orientation,
+                              factor, scroll, until);
+                        EXPECT_TRUE(view_model::same_view(want, view_now(), 632))
+                            << size.rows << " rows, orientation " << orientation << ", factor "
+                            << factor << ", scrolled to " << scroll.row << "," << scroll.column
+                            << (until == Until::image_end ? ", rows limited" : "");
+                    }
+                }
+            }
+        }
+        vfile_close(file);
+    }
+}
+
+TEST_F(ViewDraw, bytes_behind_the_last_row_of_the_image_are_not_painted) {
+    view_model::Image img = view_model::test_image(25, 101, 3);
+    // The test image's last row is all ink, which would hide ink that gets into its group from
+    // behind the image. As paper it shows such ink.
+    std::memset(img.data.data() + 100 * 25, 0, 25);
+    std::vector<uint8_t> file_bytes = view_model::work_file(img);
+    // One row of ink, which would blacken a group cut short, then paper, which would show white
+    // where the view has to be black.
+    file_bytes.resize(file_bytes.size() + 25, 0xFF);
+    file_bytes.resize(file_bytes.size() + 800 * 25, 0x00);
+    const int file = open(file_bytes);
+    for (int16_t orientation = 0; orientation < 4; ++orientation) {
+        const view_model::Oriented oriented(img, orientation);
+        for (int16_t factor : {1, 2, 3, 4, 8}) {
+            whiten_view();
+            paint(file, 25, 101, orientation, factor, {0, 0}, Until::image_end);
+            EXPECT_TRUE(view_model::same_view(
+                view_model::expected_view(oriented, orientation, factor, 0, 0, 632, 181),
+                view_now(), 632))
+                << "orientation " << orientation << ", factor " << factor;
+        }
+    }
+    vfile_close(file);
 }
 
 TEST_F(ViewDraw, painting_never_reaches_below_or_right_of_the_view) {
@@ -287,6 +386,7 @@
             const view_model::Image img = view_model::test_image(25, rows, 1);
             const int file = open(view_model::work_file(img));
             calls.clear();
+            whiten_view();
             paint(file, 25, rows, orientation, 2);
             for (const DrawCall& c : calls) {
                 const int last_row = c.y + (c.rows < 1 ? 1 : c.rows) - 1;
@@ -296,6 +396,11 @@
                 else
                     EXPECT_LT(c.x, 632);
             }
+            // Staying inside is not enough: the view must also be filled to its edges.
+            const auto want = view_model::expected_view(view_model::Oriented(img, orientation),
+                                                        orientation, 2, 0, 0, 632, 181);
+            EXPECT_TRUE(view_model::same_view(want, view_now(), 632))
+                << rows << " rows, orientation " << orientation;
             vfile_close(file);
         }
     }
@@ -308,10 +413,10 @@
     file_bytes[10] = 150;
     file_bytes.resize(work_header_bytes + 99 * 80 + 40);
     const int file = open(file_bytes);
+    // On a white view the lines without rows are black only if the painting clears them.
+    whiten_view();
     paint(file, 80, 150, 0, 1);
-    pc::Frame frame;
-    pc::render_frame(&frame);
-    const auto seen = view_model::frame_view(frame, 632, 181);
+    const auto seen = view_now();
     auto want = view_model::expected_view(view_model::Oriented(img, 0), 0, 1, 0, 0, 632, 181);
     // The half row shows its 40 bytes and paper for the rest of its 640
     // pixels.
@@ -322,13 +427,17 @@
 }
 
 TEST_F(ViewDraw, a_key_waiting_stops_the_painting_after_the_first_line) {
-    const view_model::Image img = view_model::test_image(216, 400, 2);
+    view_model::Image img = view_model::test_image(216, 400, 2);
+    // The test image's first row is all ink. As the one column painted of a turned view it could
+    // not be told from the cleared view around it, so it gets both ink and paper.
+    std::memset(img.data.data(), 0x5A, 216);
     for (int16_t orientation = 0; orientation < 4; ++orientation) {
         const int file = open(view_model::work_file(img));
         // The key is queued before painting starts, but draw_view looks for one only after
         // finishing a line, so exactly one line is due.
         pc::key_push(pc::Key{'x', 0x2D, 0});
         calls.clear();
+        whiten_view();
         paint(file, 216, 400, orientation, 1);
         int lines = 0;
         for (const DrawCall& c : calls)
@@ -337,6 +446,26 @@
         // strip, and the flush after the loop draws it.
         EXPECT_EQ(lines, 1) << "orientation " << orientation;
         EXPECT_TRUE(pc::key_available()) << "the key stays queued";
+        // Apart from the one line, an upright or upside-down view keeps the white it showed, and
+        // a turned one is black, as it is cleared whole before its first line.
+        const bool turned = orientation == 1 || orientation == 2;
+        const auto whole = view_model::expected_view(view_model::Oriented(img, orientation),
+                                                     orientation, 1, 0, 0, 632, 181);
+        std::vector<uint8_t> want(whole.size(), turned ? 0 : 1);
+        for (int y = 0; y < 181; ++y) {
+            for (int x = 0; x < 632; ++x) {
+                // The 400 rows are fewer than the view's columns, so orientation 1 starts at
+                // column 399, where the image ends.
+                const bool painted = orientation == 0   ? y == 0
+                                     : orientation == 1 ? x == 399
+                                     : orientation == 2 ? x == 0
+                                                        : y == 180;
+                const size_t at = size_t(y) * 632 + size_t(x);
+                if (painted) want[at] = whole[at];
+            }
+        }
+        EXPECT_TRUE(view_model::same_view(want, view_now(), 632))
+            << "orientation " << orientation;
         // Taken out here so that the next orientation again starts with just one key.
         pc::key_pop();
         vfile_close(file);
